The about box offers OK and a button that starts the system's own information tool, but it says nothing itself about the environment Quelvane runs in. When a display or font problem has to be described, the player must hunt for those facts elsewhere. The box should offer a button that opens and closes a block of technical details: program and Qt versions, system, kernel, processor, display platform, language, screens, and the fonts obtained for the style's families. The text must be selectable for copying and contain no user or machine name. The box should start closed, grow to show everything, and stay on screen.

The box links two buttons today. `ok_` accepts the dialog, and `infos` calls `demarrerInfosSysteme`, with a message when that returns false. The second button therefore hands the whole question of the environment to another program. If that program is missing, the player gets only the message, and if it starts, the player gets a general description of the machine.

Neither outcome tells what this program sees. A system tool does not know which Qt library Quelvane has loaded, which platform plugin draws its windows, or which font answers a request for Times New Roman. Those are the facts that matter when a screen looks wrong, and the process can read them about itself without starting anything.

I want the details inside the about box, closed at first, because most people open it only to read the version. A third button, `cmdDetails`, opens and closes them. I leave `demarrerInfosSysteme` and its message alone, since the two buttons answer different questions.

The obvious alternative is a button that writes the text straight to the clipboard. In this program, effects that leave it go through services that tests can replace, and `Services.h` has none for the clipboard. Selectable text avoids the problem: the player selects, copies with the usual keys, and also sees what is about to be sent. The label accepts selection by mouse and by keyboard, and I give it `Qt::StrongFocus` so that Tab reaches it.

The text comes from `texteDetails`, one subject per line. It gives the program title with `texteVersion()`, then the running Qt version beside the one used at compile time, because a shared library can differ from the headers. After that come the system name, the kernel, the processor architecture of the machine and that of the build, the platform name, the language and the screens. I leave out the host name and anything about the account, since this text is meant to be pasted into a message.

The fonts deserve their own line. The style asks for Times New Roman, Arial and Nosferatu, and embedded fonts stand in when the system lacks them. `QFontInfo` reports the family that was really matched, so a system without Times New Roman probably gives `Times New Roman -> Liberation Serif`. When the requested family is installed, the same name appears on both sides of the arrow, which is still a clear answer.

For screens, `size()` is in device-independent pixels, so the scale has to stand next to it. A 3840 × 2160 panel at scale 2 reads `1920 × 1080 (échelle 2)`. Several screens are joined by commas, and an empty list gives `aucun` instead of a line with nothing after the colon. I build the text at each opening, so a screen plugged in while the block is closed appears the next time it opens.

The size needs the most care. The constructor fixes the box at 420 by the height of `sizeHint()`, once, after the layouts are filled. With that line as it stands, a block shown later would be squeezed into the old height. I keep that same computation for the closed state and store its result in `hauteurFermee`. The details label is hidden before the layout is measured, so it takes no room there.

For the open state I prefer `heightForWidth(kLargeur)` to `sizeHint()`. The details wrap, and the height in `sizeHint()` is worked out for the layout's preferred width, which need not be 420. A long font line could then be cut at the bottom. I take the larger of this height and `hauteurFermee`, so opening can never shrink the box, and closing goes back to exactly `hauteurFermee`.

Suppose `sizeHint()` gives a height of 300 and the open layout needs 440 at a width of 420. At present the box is 420 × 300 for its whole life. With the details it opens at 420 × 300, becomes 420 × 440 on the first click and returns to 420 × 300 on the second.

Growing downwards can push the bottom off the screen. Centring the box again would be simple, but it would pull back a box that the player has moved. `garderSurEcran` moves it up only by the amount that overflows, and never above the top of the available area. On a screen whose available area ends at 1079, a 440-pixel frame with its top at 760 has its bottom at 1199, so it moves up 120 pixels to 640. With its top at 390 the bottom is at 829 and it stays put. If no screen contains the middle of the top edge, nothing moves.

The button itself has a few traps. Like `infos`, it must have `setAutoDefault(false)`, otherwise it would become the default button on taking focus. I place it at the left of the bottom row, level with the last of the stacked buttons, so that it adds no third row to that column. Its state is read with `isHidden()` and not `isVisible()`, because the latter is also false while the dialog itself has not been shown, which would make a second click open the block again. It goes through `ui::relierClic` like the other two, so it has the same click sound.

Plain text format is set explicitly on the label. System and font names come from outside, and an automatic guess that they contain markup would be a silly way to lose part of a line. The comment at the head of the file speaks of two buttons, so it has to describe three.

A test can find `cmdDetails` and `lblDetails` by object name. It should check that the label starts hidden, that one click shows text containing `texteVersion()` and `qVersion()`, and that the width stays at 420 while the height does not fall. A second click should hide the label and restore the first height exactly. Checking that the `cmdOK` button remains the default is worth a line too, whereas the system and font names vary by machine and should not be compared with fixed strings.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box and starts the system information tool it offers. The constructor lays out
- * the window and links its two buttons: OK accepts the dialog, the other calls
- * demarrerInfosSysteme and shows a message if that returns false. That function reaches the
- * registry, the disk and processes only through the ServiceProgrammes it is given. Escape is
+ * the window and links its three buttons: OK accepts the dialog, cmdSysInfo calls
+ * demarrerInfosSysteme and shows a message if that returns false, and cmdDetails opens or closes
+ * a block of selectable text about the environment the program runs in. demarrerInfosSysteme
+ * reaches the registry, the disk and processes only through the ServiceProgrammes it is given;
+ * the details are read from Qt alone and start nothing. Escape is
  * routed to the OK button, and each showing centres the box on the primary screen.
  */
 #include "app/FrmAbout.h"
@@ -14,14 +16,18 @@
 #include "ui/Services.h"
 #include "ui/Style.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quelvane::app {
@@ -68,6 +74,69 @@
   return false;
 }
 
+namespace {
+
+// Largeur de la boîte, détails ouverts ou fermés.
+constexpr int kLargeur = 420;
+
+// Sizes are in device-independent pixels, hence the scale beside them: a 3840 × 2160 panel at
+// scale 2 reads "1920 × 1080 (échelle 2)".
+QString descriptionEcrans() {
+  QStringList descriptions;
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  for (const QScreen* ecran : ecrans) {
+    const QSize taille = ecran->size();
+    descriptions << QStringLiteral("%1 × %2 (échelle %3)")
+                        .arg(taille.width())
+                        .arg(taille.height())
+                        .arg(ecran->devicePixelRatio());
+  }
+  if (descriptions.isEmpty()) return QStringLiteral("aucun");
+  return descriptions.join(QStringLiteral(", "));
+}
+
+// Each family the style asks for, then the one really obtained: they differ when the system does
+// not have the first and a substitute is used.
+QString descriptionPolices() {
+  using namespace ui::style;
+  QStringList descriptions;
+  for (const QString& demandee : {kTimes, kArial, kNosferatu})
+    descriptions << demandee + QStringLiteral(" -> ") + QFontInfo(police(demandee, 10)).family();
+  return descriptions.join(QStringLiteral(", "));
+}
+
+// Le texte des détails, un sujet par ligne. Il est fait pour être copié dans un message : ni nom
+// d'utilisateur, ni nom de machine.
+QString texteDetails() {
+  QStringList lignes;
+  lignes << ui::titreApplication() + QStringLiteral(", ") + texteVersion();
+  // The library loaded at run time may be newer than the one the program was compiled with.
+  lignes << QStringLiteral("Qt : ") + QLatin1String(qVersion()) + QStringLiteral(" (compilé avec ") +
+                QLatin1String(QT_VERSION_STR) + QStringLiteral(")");
+  lignes << QStringLiteral("Système : ") + QSysInfo::prettyProductName();
+  lignes << QStringLiteral("Noyau : ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+  lignes << QStringLiteral("Processeur : ") + QSysInfo::currentCpuArchitecture() +
+                QStringLiteral(" (programme : ") + QSysInfo::buildCpuArchitecture() + QStringLiteral(")");
+  lignes << QStringLiteral("Affichage : ") + QGuiApplication::platformName();
+  lignes << QStringLiteral("Langue : ") + QLocale::system().name();
+  lignes << QStringLiteral("Ecrans : ") + descriptionEcrans();
+  lignes << QStringLiteral("Polices : ") + descriptionPolices();
+  return lignes.join(QStringLiteral("\n"));
+}
+
+// Moves the box up by what overflows the bottom of its screen, never above the top of the
+// available area. A box that fits stays where the player has put it.
+void garderSurEcran(QWidget& boite) {
+  const QRect cadre = boite.frameGeometry();
+  const QScreen* ecran = QGuiApplication::screenAt(QPoint(cadre.center().x(), cadre.top()));
+  if (!ecran) return;
+  const QRect zone = ecran->availableGeometry();
+  const int depassement = cadre.bottom() - zone.bottom();
+  if (depassement > 0) boite.move(boite.x(), qMax(zone.top(), boite.y() - depassement));
+}
+
+}  // namespace
+
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
   // CustomizeWindowHint drops the default title bar buttons, so those wanted must be listed: here,
@@ -117,7 +186,21 @@
   infos->setObjectName(QStringLiteral("cmdSysInfo"));
   // Without this, the button would become the default one on taking focus, in place of OK.
   infos->setAutoDefault(false);
-  for (QPushButton* b : {ok_, infos}) b->setMinimumWidth(110);
+  auto* bascule = new QPushButton(QStringLiteral("&Détails >>"), this);
+  bascule->setObjectName(QStringLiteral("cmdDetails"));
+  bascule->setAutoDefault(false);
+  for (QPushButton* b : {ok_, infos, bascule}) b->setMinimumWidth(110);
+
+  // Fermé au départ ; son texte est établi à chaque ouverture.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("lblDetails"));
+  details->setFont(police(kArial, 8));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Set after the interaction flags, which choose a focus policy of their own without Tab.
+  details->setFocusPolicy(Qt::StrongFocus);
+  details->hide();
 
   ui::relierClic(ok_, this, [this] { accept(); });
   ui::relierClic(infos, this, [this] {
@@ -139,15 +222,30 @@
   boutons->addWidget(ok_);
   boutons->addWidget(infos);
   auto* bas = new QHBoxLayout;
+  bas->addWidget(bascule, 0, Qt::AlignBottom);
   bas->addStretch();
   bas->addLayout(boutons);
   auto* colonne = new QVBoxLayout(this);
   colonne->addLayout(haut);
   colonne->addWidget(separateur);
   colonne->addLayout(bas);
+  colonne->addWidget(details);
   // Must come after the layouts are filled, since the height is read from sizeHint; the width
-  // stays 420 whatever the fonts ask for.
-  setFixedSize(QSize(420, sizeHint().height()));
+  // stays kLargeur whatever the fonts ask for. The hidden details take no room here.
+  const int hauteurFermee = sizeHint().height();
+  setFixedSize(QSize(kLargeur, hauteurFermee));
+
+  ui::relierClic(bascule, this, [this, bascule, details, hauteurFermee] {
+    // isHidden, not isVisible: the latter is also false while the box itself is not shown.
+    const bool ouvrir = details->isHidden();
+    if (ouvrir) details->setText(texteDetails());
+    details->setVisible(ouvrir);
+    bascule->setText(ouvrir ? QStringLiteral("&Détails <<") : QStringLiteral("&Détails >>"));
+    // The details wrap, so their height must be asked for the real width: sizeHint would give it
+    // for the width the layout prefers.
+    setFixedSize(QSize(kLargeur, ouvrir ? qMax(hauteurFermee, heightForWidth(kLargeur)) : hauteurFermee));
+    if (ouvrir) garderSurEcran(*this);
+  });
   ok_->setFocus();
 }
 
